The Read benchmarks time only the bulk call, so its figures have nothing to stand against, neither the containers' own walk nor absl's btree_map. PutThousand has the same gap: no record-by-record figure and none for absl. LoadShuffled lacks the absl figure. Please add these baselines, with the sorted reads at both sizes.

The check after a bulk read also proves nothing. The columns that receive the rows already hold the expected values, so a read that writes nothing passes, and wrong keys go unnoticed. The check should fail in both cases.

The purpose of these benchmarks is comparison: a bulk figure means something next to the cost of doing the same work another way. The sorted loads already follow that pattern, with a bulk version, a loop over each container and a loop over the absl map. The Read group does not, because its registrations are only `Read_Bulk` for the map, the vector and the tree. PutThousand is likewise bulk only, and LoadShuffled has bulk and one-by-one entries but no absl entry.

While looking at `Read_Bulk` I also find that its final check is empty. `out` is initialised as a copy of `sortedColumns(records)`, and after the loop `out.values` is compared with `sortedColumns(records).values`. The two are equal before the first read, so the comparison holds whether or not the call writes anything. The key columns are handed to the call as buffers but are never compared.

Take one million records and suppose that `zdbx_get_records` returns 1 but leaves the buffers alone. Under the present lines `out.values` still holds the copied values and the check passes. With columns that start as zeros, `out.keys[0][0]` is 0 while the sorted column has a label number of at least 1 there, so the check fails and `require` ends the program. A read that fills the values correctly but swaps two key columns passes today and fails once the keys are compared too.

So `out` comes from `zeroColumns`, which makes three key columns and a value column of the wanted length, all zero. Zero is a safe filler because the label numbers in these columns run from 1 to 1200. The comparison moves into `requireSorted`, which looks at keys and values and is shared by every read benchmark. Allocation and zeroing happen before the timed loop, as the copy does now, so the timed part of the bulk read does not change.

For the new read loops I want them to do the same work as the bulk call, which fills three key columns and a value column. Summing the values would be shorter, but it would skip copying the keys and so flatter the containers. `Read_Container` and `Read_AbslBtreeMap` therefore write complete rows into the same kind of columns and finish with the same check. `DoNotOptimize(out)` after each pass keeps the compiler from discarding the writes of a pass that a later one overwrites.

One property of the tree matters here. Dereferencing a tree iterator copies the key to a buffer that all trees of a thread share, so the key is valid only until the next dereference. The loop dereferences once per row, keeps that pair and copies the key and the value before it moves on. I walk by counting to `records` instead of comparing with the end, since exactly that many rows have just been appended.

The read loops need containers that are already loaded, and that loading loop exists several times: in `LoadSorted_Container` and `Find_OneByOne` for the containers, and in `LoadSorted_AbslBtreeMap` and `Find_AbslBtreeMap` for the map. Two more copies would be hard to justify. I put the loop into `appendSorted`, a template for the containers with an overload for `Peer`; the ordinary function wins overload resolution for the map, so callers need not distinguish them. It still uses `emplace_end` and `emplace_hint` with the end, so the sorted loads measure the same operations.

The helper takes its row count from `sorted.size()`, where the present loops count to `records`. Both should be the same number, since the columns are requested with that many records and the bulk loads already put the whole view. The size is just the length of the value column, so evaluating it in the loop condition costs next to nothing beside an insertion.

For PutThousand the natural opponent is the same target filled by single merges. `PutThousand_OneByOne` prepares its target exactly as the bulk version does, with every shuffled row from `kFew` on, and then merges the first `kFew` rows with one call each. `LoadShuffled_OneByOne` contains that merge loop already, so it becomes `mergeOneByOne` with a row count, called with `kMillion` there and with `kFew` here. `kFew` moves out of the bulk function to namespace scope, because three benchmarks now have to agree on it.

I register the one-by-one version for the vector as well. Each insertion into the middle of a vector moves the records behind it, and with a thousand insertions into nearly a million records this should be clearly slower than the bulk call, which moves the others once. That is the difference the bulk interface exists for, and a thousand insertions remain affordable. A full shuffled load of the vector by single calls would do this a million times, so I leave LoadShuffled without it.

The absl version of PutThousand needs a fresh map with the same 999,000 rows for each timed load. Inserting them in random order every time would make the untimed preparation very slow, so I build the map once and let `fresh` return a copy. The copy may have more tightly filled nodes than a map grown by random insertions, which could shift the figure slightly. I accept that, since the bulk targets are also filled in a single put and not by single insertions.

`LoadShuffled_AbslBtreeMap` is the simplest addition: an empty map and one million plain `emplace` calls in shuffled order. There is no useful hint, because the next key can belong anywhere. The shuffled columns are the sorted ones in another order, so the keys are distinct and every `emplace` adds a record.

All additions are registered under the existing group prefixes, with the suffixes already in use: Container, OneByOne and AbslBtreeMap. The read entries go through `ZDB_SIZES`, so each appears with one million and with ten million records. Existing names stay as they are, and results can still be matched by name. A complete run takes longer, mostly because each PutThousand iteration prepares its own filled object outside the timing.

What has to hold afterwards is pinned by the benchmarks themselves: each read, whether bulk, container or absl, must return the sorted keys and values or the program stops. Worth trying by hand is setting a key buffer of `Read_Bulk` to null for one run. The column then stays zero and the run must end at "reading back", where today it finishes as if nothing were wrong.

@@ -41,7 +41,47 @@
   count(state, items);
 }
 
+/// Appends the sorted rows to an empty container, which needs each key to come after the previous
+/// one.
+template <class Container>
+void appendSorted(Container& container, const Columns& sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::array<int, 3> key = sorted.key(i);
+    container.emplace_end(key.data(), &sorted.values[i]);
+  }
+}
+
+void appendSorted(Peer& map, const Columns& sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // The hint at the end fits sorted keys.
+    map.emplace_hint(map.end(), sorted.key(i), sorted.values[i]);
+  }
+}
+
+/// Merges the first `rows` rows, one record per call through the exported interface.
+void mergeOneByOne(Target& target, const Columns& data, std::size_t rows) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::array<int, 3> key = data.key(i);
+    c__zdbmergerecordint(target.db(), target.symbol(), key.data(), 1, 0, nullptr, 1,
+                         &data.values[i]);
+  }
+}
+
 // ---- Out
+
+/// Room for the rows that are read. No label has the number 0, so a row left out is noticed.
+Columns zeroColumns(std::size_t records) {
+  Columns columns;
+  for (std::vector<int>& column : columns.keys) column.resize(records);
+  columns.values.resize(records);
+  return columns;
+}
+
+/// The rows read must be the sorted ones, in their keys and in their values.
+void requireSorted(const Columns& out) {
+  const Columns& data = sortedColumns(out.size());
+  require(out.keys == data.keys && out.values == data.values, "reading back");
+}
 
 template <int Storage>
 void Read_Bulk(benchmark::State& state) {
@@ -49,8 +89,8 @@
   const auto records = static_cast<std::size_t>(state.range(0));
   Target target(Storage);
   target.put(sortedColumns(records).view());
-  // A copy of the sorted columns, whose key and value columns receive the rows that are read.
-  Columns out = sortedColumns(records);
+  // Its key and value columns receive the rows that are read.
+  Columns out = zeroColumns(records);
   zdbx_buffers buffers = {};
   // The struct's own size is set by the caller, on top of the zero fill.
   buffers.size = sizeof buffers;
@@ -60,8 +100,46 @@
   for (auto _ : state) {
     require(zdbx_get_records(target.db(), target.symbol(), nullptr, &buffers, nullptr) == 1, "get");
   }
-  // The values read must equal the sorted values that were put.
-  require(out.values == sortedColumns(records).values, "reading back");
+  requireSorted(out);
+  count(state, records);
+}
+
+/// Walks a container and writes the same columns as the bulk call.
+template <class Container>
+void Read_Container(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  Container container(3, 1);
+  appendSorted(container, sortedColumns(records));
+  Columns out = zeroColumns(records);
+  for (auto _ : state) {
+    auto at = container.begin();
+    for (std::size_t i = 0; i < records; ++i, ++at) {
+      // The key of a tree is valid only until the next record is read, so it is copied at once.
+      const auto record = *at;
+      for (std::size_t d = 0; d < 3; ++d) out.keys[d][i] = record.first[d];
+      out.values[i] = *record.second;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  requireSorted(out);
+  count(state, records);
+}
+
+void Read_AbslBtreeMap(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  Peer map;
+  appendSorted(map, sortedColumns(records));
+  Columns out = zeroColumns(records);
+  for (auto _ : state) {
+    std::size_t row = 0;
+    for (const auto& [key, value] : map) {
+      for (std::size_t d = 0; d < 3; ++d) out.keys[d][row] = key[d];
+      out.values[row] = value;
+      ++row;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  requireSorted(out);
   count(state, records);
 }
 
@@ -83,14 +161,7 @@
   const Columns& data = sortedColumns(records);
   timeLoad(
       state, records, [] { return std::make_unique<Container>(3, 1); },
-      [&](Container& container) {
-        for (std::size_t i = 0; i < records; ++i) {
-          const std::array<int, 3> key = data.key(i);
-          // Appends at the end, which needs each key to come after the previous one, as the sorted
-          // rows do.
-          container.emplace_end(key.data(), &data.values[i]);
-        }
-      });
+      [&](Container& container) { appendSorted(container, data); });
 }
 
 void LoadSorted_AbslBtreeMap(benchmark::State& state) {
@@ -98,12 +169,7 @@
   const Columns& data = sortedColumns(records);
   timeLoad(
       state, records, [] { return std::make_unique<Peer>(); },
-      [&](Peer& map) {
-        for (std::size_t i = 0; i < records; ++i) {
-          // The hint at the end fits sorted keys.
-          map.emplace_hint(map.end(), data.key(i), data.values[i]);
-        }
-      });
+      [&](Peer& map) { appendSorted(map, data); });
 }
 
 // ---- In, in random order
@@ -122,20 +188,24 @@
   const Columns& data = shuffledColumns(kMillion);
   timeLoad(
       state, kMillion, [] { return std::make_unique<Target>(Storage); },
-      [&](Target& target) {
-        for (std::size_t i = 0; i < kMillion; ++i) {
-          const std::array<int, 3> key = data.key(i);
-          // Merges one record per call through the exported interface.
-          c__zdbmergerecordint(target.db(), target.symbol(), key.data(), 1, 0, nullptr, 1,
-                               &data.values[i]);
-        }
+      [&](Target& target) { mergeOneByOne(target, data, kMillion); });
+}
+
+void LoadShuffled_AbslBtreeMap(benchmark::State& state) {
+  const Columns& data = shuffledColumns(kMillion);
+  timeLoad(
+      state, kMillion, [] { return std::make_unique<Peer>(); },
+      [&](Peer& map) {
+        for (std::size_t i = 0; i < kMillion; ++i) map.emplace(data.key(i), data.values[i]);
       });
 }
 
+// The number of records that each PutThousand benchmark adds.
+constexpr std::size_t kFew = 1000;
+
 /// A thousand new records in random order into a symbol that has nearly a million.
 template <int Storage>
 void PutThousand_Bulk(benchmark::State& state) {
-  constexpr std::size_t kFew = 1000;
   const Columns& data = shuffledColumns(kMillion);
   // most holds the shuffled rows from kFew on and few the first kFew, so the two do not overlap.
   // Each timed put therefore adds kFew records that are new to a target that already holds the
@@ -150,6 +220,34 @@
         return target;
       },
       [&](Target& target) { target.put(few); });
+}
+
+/// The same records with a call for each, for which the vector moves the records behind it every
+/// time.
+template <int Storage>
+void PutThousand_OneByOne(benchmark::State& state) {
+  const Columns& data = shuffledColumns(kMillion);
+  const zdbx_columns most = data.view(kFew, kMillion - kFew);
+  timeLoad(
+      state, kFew,
+      [&] {
+        auto target = std::make_unique<Target>(Storage);
+        target->put(most);
+        return target;
+      },
+      [&](Target& target) { mergeOneByOne(target, data, kFew); });
+}
+
+void PutThousand_AbslBtreeMap(benchmark::State& state) {
+  const Columns& data = shuffledColumns(kMillion);
+  // Built once and copied for every load, since inserting in random order takes much longer.
+  Peer most;
+  for (std::size_t i = kFew; i < kMillion; ++i) most.emplace(data.key(i), data.values[i]);
+  timeLoad(
+      state, kFew, [&] { return std::make_unique<Peer>(most); },
+      [&](Peer& map) {
+        for (std::size_t i = 0; i < kFew; ++i) map.emplace(data.key(i), data.values[i]);
+      });
 }
 
 // ---- Finding in random order
@@ -182,10 +280,7 @@
   const Columns& data = sortedColumns(records);
   const Columns& sought = shuffledColumns(records);
   Container container(3, 1);
-  for (std::size_t i = 0; i < records; ++i) {
-    const std::array<int, 3> key = data.key(i);
-    container.emplace_end(key.data(), &data.values[i]);
-  }
+  appendSorted(container, data);
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t i = 0; i < records; ++i) {
@@ -204,8 +299,7 @@
   const Columns& data = sortedColumns(records);
   const Columns& sought = shuffledColumns(records);
   Peer map;
-  for (std::size_t i = 0; i < records; ++i)
-    map.emplace_hint(map.end(), data.key(i), data.values[i]);
+  appendSorted(map, data);
   for (auto _ : state) {
     double sum = 0;
     // The same unchecked dereference as above: every sought key must be present.
@@ -331,8 +425,12 @@
   ZDB_BENCHMARK(group "Million_" name, __VA_ARGS__)->Arg(kMillion); \
   ZDB_BENCHMARK(group "TenMillion_" name, __VA_ARGS__)->Arg(10 * kMillion)
 ZDB_SIZES("Read", "BulkMap", Read_Bulk<kMap>);
+ZDB_SIZES("Read", "ContainerMap", Read_Container<DMap>);
 ZDB_SIZES("Read", "BulkVector", Read_Bulk<kVector>);
+ZDB_SIZES("Read", "ContainerVector", Read_Container<DMapVector>);
 ZDB_SIZES("Read", "BulkTree", Read_Bulk<kTree>);
+ZDB_SIZES("Read", "ContainerTree", Read_Container<DMapUTree>);
+ZDB_SIZES("Read", "AbslBtreeMap", Read_AbslBtreeMap);
 ZDB_SIZES("Load", "BulkMap", LoadSorted_Bulk<kMap>);
 ZDB_SIZES("Load", "ContainerMap", LoadSorted_Container<DMap>);
 ZDB_SIZES("Load", "BulkVector", LoadSorted_Bulk<kVector>);
@@ -346,9 +444,14 @@
 ZDB_BENCHMARK("LoadShuffled_BulkVector", LoadShuffled_Bulk<kVector>);
 ZDB_BENCHMARK("LoadShuffled_BulkTree", LoadShuffled_Bulk<kTree>);
 ZDB_BENCHMARK("LoadShuffled_OneByOneTree", LoadShuffled_OneByOne<kTree>);
+ZDB_BENCHMARK("LoadShuffled_AbslBtreeMap", LoadShuffled_AbslBtreeMap);
 ZDB_BENCHMARK("PutThousand_BulkMap", PutThousand_Bulk<kMap>);
+ZDB_BENCHMARK("PutThousand_OneByOneMap", PutThousand_OneByOne<kMap>);
 ZDB_BENCHMARK("PutThousand_BulkVector", PutThousand_Bulk<kVector>);
+ZDB_BENCHMARK("PutThousand_OneByOneVector", PutThousand_OneByOne<kVector>);
 ZDB_BENCHMARK("PutThousand_BulkTree", PutThousand_Bulk<kTree>);
+ZDB_BENCHMARK("PutThousand_OneByOneTree", PutThousand_OneByOne<kTree>);
+ZDB_BENCHMARK("PutThousand_AbslBtreeMap", PutThousand_AbslBtreeMap);
 ZDB_SIZES("Find", "BulkMap", Find_Bulk<kMap>);
 ZDB_SIZES("Find", "OneByOneMap", Find_OneByOne<DMap>);
 ZDB_SIZES("Find", "BulkVector", Find_Bulk<kVector>);
